In step 3, two subjects can have different names that ASIGNOMT.DBF stores as the same text, for example because they differ only past the width of NOMBRE. If their long codes are also stored alike, later course offers of the second subject go into ASIGNOMT2.DBF under the first subject's code. Each offer of a subject already met should carry the code issued to that subject, so that courses are not tied to the wrong one.

When a subject has already been met, the loop finds its code by searching `subjectByCodLargoAndNombre` with `storedText` of the long code and of the name, then reads COD from the row it gets. `first` returns the earliest matching row. That is only safe if no two subjects share the stored form of both fields, and nothing in the search ensures this. NOMBRE is 80 characters wide and CODLARGO 10, and a character without a Windows-1252 form can be stored as "?". `SubjectCodeLists`, on the other hand, takes the uncut name and long code in `knows` and `remember`, so it probably treats two such names as two subjects and gives each a row and a code of its own.

Take two names that agree in their first 80 characters and differ after that, both with the long code "TALLE", and suppose they are issued the codes MPT and MP1. The first entry of the second name is written correctly, because the branch for a new subject passes `*code` straight to `appendOffer`. When the second name comes back with another course key, the search builds the same stored key for both rows, `first` returns the earlier one, and the offer is written with MPT. With the code held under the full long code and name, that same entry finds MP1. Two short names that differ only in a character stored as "?" go wrong in the same way today and are resolved by the same lookup.

I keep the issued code in a `QHash` keyed by the pair of long code and name, both as read and not as stored. One alternative is to pass stored forms to `knows` and `remember`, but that would merge the two subjects into one record and lose one of them from ASIGNOMT.DBF. Another is to keep the index and choose among several matching rows, but the rows differ only in COD, which does not tell which full name each was written for. The step has the code in hand when it issues it, so remembering it there is the direct answer, and the index then has no further use. `std::pair<QString, QString>` is already the element type of the `pairsSeen` set, so it hashes without extra code.

An overlong name that has no twin still finds its code, since the same uncut text is used for storing and for looking up. The value in the hash is the one passed to `appendOffer` for the subject's first offer, so the first and later offers agree. If `lists` knows a subject for which this call has issued no code, the lookup finds nothing and no offer is written, just as an index miss behaves now. The check for a pair already recorded still compares stored forms, which is right because it asks what the offers table holds.

A test should use two names that share their first 80 characters and have equal long codes, each offered in two courses, and expect both offers of each name to carry that name's own code. A second case with names differing only in a character outside Windows-1252 would pin the other way stored names collide. A single overlong name offered in two courses should give one code in both offers.

@@ -92,9 +92,11 @@
     const int subjectNombre = subjects.fieldIndex(subjects_table::nombre);
     const int subjectEsTarea = subjects.fieldIndex(subjects_table::esTarea);
     const int subjectRUniMat = subjects.fieldIndex(subjects_table::rUniMat);
-    // Stands for the search of the first subject with a long code and a name; values
-    // are looked up as the fields store them (stored_text.h).
-    dbf::Index subjectByCodLargoAndNombre(subjects, {subjectCodLargo, subjectNombre});
+    // The code issued to each subject, under its long code and name as read, not as
+    // the fields store them: two subjects whose names differ only past the width of
+    // NOMBRE, or in characters the code page lacks, have records that look alike,
+    // and a search of the table would give the second one the code of the first.
+    QHash<std::pair<QString, QString>, QString> codeByLongCodeAndName;
 
     dbf::Table offers(offersPath);
     offers.open();
@@ -147,7 +149,7 @@
             subjects.setLogical(row, subjectEsTarea, false);
             subjects.setText(row, subjectRUniMat, QString());
             subjects.post(row);
-            subjectByCodLargoAndNombre.add(row);
+            codeByLongCodeAndName.insert({codes.longCode, entry.name}, *code);
             appendOffer(*code, codes.longCode, entry);
             continue;
         }
@@ -156,11 +158,9 @@
             storedText(entry.courseKey, offers.field(offerOfertaMatri))};
         if (offerByMateriaAndOfertaMatri.first(pair) >= 0)
             continue;
-        const int subjectRow
-            = subjectByCodLargoAndNombre.first({storedText(codes.longCode, subjects.field(subjectCodLargo)),
-                storedText(entry.name, subjects.field(subjectNombre))});
-        if (subjectRow >= 0)
-            appendOffer(subjects.text(subjectRow, subjectCod), codes.longCode, entry);
+        const auto issued = codeByLongCodeAndName.constFind({codes.longCode, entry.name});
+        if (issued != codeByLongCodeAndName.cend())
+            appendOffer(*issued, codes.longCode, entry);
     }
     offers.close();
     subjects.close();
